The command table in the menu dump states its column widths several times over: in the heading text, in the numbers inside the row code, in the bars built into the key field, and in the fixed length of the closing border. Changing the width of the data column means finding each of these by hand, and a missed one gives a crooked table without any error. Let the heading decide the widths of the padded number and data fields and the length of the closing border. The printed table must stay exactly as it is today.

The table has three kinds of line, and each one knows the layout separately. `MenuDumpLines` holds the heading as one literal and builds the closing border from 77 dashes between two plus signs. `MenuDumpLine` pads the type to 2, cuts and fills the data to 16 and pads the security to 5, with bars and blanks written between these fields. `KeyField` adds a further share, because its three forms carry the bars on both sides of the key column. Nothing in the code connects these numbers, so they agree only because somebody has counted them.

The cost shows as soon as one column has to change. Suppose the data column should hold 20 characters. The heading literal needs four more dashes, the 16 has to change in both `substr` and `resize`, and the 77 has to become 81. If the 77 is forgotten, the program still compiles and prints a closing border that is four characters short. If only one of the two 16s is changed, the data is still cut or filled to the wrong length.

The heading is the natural place to state the widths, because it already spans each column from bar to bar. I split it into one text per column: " Type " is 6 characters, the data heading 18, " Key " 5, "-- Sec " 7 and the flags heading 37. These add up to 73, and with the six plus signs the line has the same 79 characters as the present literal. A separate table of numeric widths beside the heading would be the obvious alternative, but it would leave two things to keep in agreement, which is the weakness I want to remove.

The bars need one owner as well. `TableLine` puts an edge character before, between and after the cells it is given, so the heading uses it with a plus sign and a row uses it with a bar. The cells themselves then contain no bars, and the key cell no longer has to know about its neighbours. `KeyField` becomes `KeyCell` to reflect that. The closing border takes its length from the finished heading: 79 minus the two plus signs is 77 dashes, as it is now.

The three numeric cells follow one pattern: blanks on either side and a right-aligned number between them. `NumberCell` takes the number, the padding and the column heading, and works out the field width from them. Type has padding 2 in a column of 6, which leaves 2. Security has padding 1 in a column of 7, which leaves 5. A key code has padding 1 in a column of 5, which leaves 3. The data cell has one blank on each side of its 18 columns, which leaves the present 16.

As an example, take type 5, data "NEWS", hot key 'N' and security 10. The present code puts together "|  ", " 5", "  | ", "NEWS" with twelve blanks, " |  N  | ", "   10", " | ", the flags and " |". The new cells are "   5  ", a blank followed by the padded data and another blank, "  N  ", "    10 " and the flags between two blanks. Once the bars are in place, both ways give the same 79 characters.

Values that are too wide for their field must also behave as they do now. The security is a signed 16-bit number, so -20000 is possible and takes six characters in a field of five. `RightAligned` returns such text whole, and the row grows to 80 characters. With `NumberCell` the cell becomes " -20000 ", one character wider than its heading, so the row is again 80 characters long. I keep this behaviour on purpose, since cutting a security value would print a wrong number. A three-digit type widens the row in the same way under both versions.

Two key forms and the flags are not padded from the heading. "Auto " and a printable character with two blanks on each side are written out to five characters, and the flags text has a fixed length of 35 from `FlagsText`. Stretching them automatically would need a rule for placing the extra blanks, and no such rule exists today. I therefore state the limit in the comment on `KeyCell`, and I reword the comment at the top of the source so that it claims only what the padded fields and the border do.

`MenuDumpLine` and `MenuDumpLines` keep their signatures, so the command-line dump and the printing code call them as before. Existing tests already compare a whole listing with a fixed heading and a fixed closing line, which pins the two parts that are now computed. For the rows, a test should hold literal text for hot key 1, a printable key and a code such as 200, where the key cell is " 200 ". Data longer than 16 characters and a security of -20000 are worth having too, because the cut and the widening now depend on computed widths.

@@ -1,8 +1,8 @@
 /*
  * Turns menu commands, display lines and related text into vectors of lines and leaves the
  * printing to the caller. The two text listings share one frame: a title, a separator, the body, a
- * separator and the form feed. The command table is built row by row from fixed-width fields, so
- * its column widths have to agree with the heading and the closing border.
+ * separator and the form feed. The column headings of the command table set its widths: the padded
+ * fields of the rows and the closing border are measured from them.
  */
 #include "dumps/DumpListings.h"
 
@@ -13,36 +13,58 @@
 
 const std::string kSeparator(75, '*');
 
+// The column headings of the command table, left to right. Each one fills its column from bar to
+// bar, so its length is the width of the column.
+const std::string kTypeHead = " Type ";
+const std::string kDataHead = "------ Data ------";
+const std::string kKeyHead = " Key ";
+const std::string kSecurityHead = "-- Sec ";
+const std::string kFlagsHead = "--- A ------ B ------ C ------ D ----";
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   // The min keeps the unsigned subtraction from wrapping; text wider than the field comes back
   // whole and widens the row.
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// All three forms are nine characters long, bars included, which keeps the columns after the key
-// in line.
-std::string KeyField(std::uint8_t key) {
-  if (key == 1) return " |Auto | ";
-  if (key < 32 || key > 126) return " | " + RightAligned(std::to_string(key), 3) + " | ";
-  return std::string(" |  ") + static_cast<char>(key) + "  | ";
+// One line of the table: the cells with `edge` before, between and after them.
+std::string TableLine(char edge, const std::vector<std::string>& cells) {
+  std::string line(1, edge);
+  for (const std::string& cell : cells) line += cell + edge;
+  return line;
+}
+
+// A right-aligned number with `padding` blanks on either side, as wide as the column under `head`.
+std::string NumberCell(int value, std::size_t padding, const std::string& head) {
+  const std::string pad(padding, ' ');
+  return pad + RightAligned(std::to_string(value), head.size() - 2 * padding) + pad;
+}
+
+// "Auto" and a printable key are written out to the five characters of kKeyHead; they do not
+// follow it when it changes.
+std::string KeyCell(std::uint8_t key) {
+  if (key == 1) return "Auto ";
+  if (key < 32 || key > 126) return NumberCell(key, 1, kKeyHead);
+  return std::string("  ") + static_cast<char>(key) + "  ";
 }
 
 }  // namespace
 
 std::string MenuDumpLine(const MenuCommand& c) {
-  std::string data = c.data.substr(0, 16);
-  data.resize(16, ' ');
-  return "|  " + RightAligned(std::to_string(c.type), 2) + "  | " + data + KeyField(c.hotKey) +
-         RightAligned(std::to_string(c.security), 5) + " | " + FlagsText(c.Flags()) + " |";
+  const std::size_t dataWidth = kDataHead.size() - 2;  // a blank on either side
+  std::string data = c.data.substr(0, dataWidth);
+  data.resize(dataWidth, ' ');
+  return TableLine('|', {NumberCell(c.type, 2, kTypeHead), " " + data + " ", KeyCell(c.hotKey),
+                         NumberCell(c.security, 1, kSecurityHead), " " + FlagsText(c.Flags()) + " "});
 }
 
 std::vector<std::string> MenuDumpLines(const MenuDocument& doc, const std::string& shownName) {
   if (doc.commandCount == 0) return {};
-  std::vector<std::string> lines = {
-      "", "", "Menu File Name : " + shownName, "",
-      "+ Type +------ Data ------+ Key +-- Sec +--- A ------ B ------ C ------ D ----+"};
+  const std::string heading =
+      TableLine('+', {kTypeHead, kDataHead, kKeyHead, kSecurityHead, kFlagsHead});
+  std::vector<std::string> lines = {"", "", "Menu File Name : " + shownName, "", heading};
   for (int j = 1; j <= doc.commandCount; ++j) lines.push_back(MenuDumpLine(doc.Command(j)));
-  lines.push_back("+" + std::string(77, '-') + "+");
+  lines.push_back("+" + std::string(heading.size() - 2, '-') + "+");
   lines.push_back(kFormFeed);
   return lines;
 }
